The import window's tests look at what a run leaves behind unevenly. One checks the open button, another the stop button, another the close button, and the closing list of files not loaded is not matched against the files refused for their header. Running again in a window that has already had a run is not covered, although users do this after a held row or a stop. Check the window's state and the named files consistently after the main runs. Also cover repeated runs in one window, an older file given to a second window, and a dialog left without a file.

The window does two things for its user once a run is over: it becomes usable again, and its closing lines name the files that were left out. The caller relies on a third thing, the result, because the window closes with OK when a file was imported in it and the caller then reloads. I want these tests to treat the three as one outcome, checked the same way after each of the main runs.

At present the checks are scattered. After the good file the test asks whether btnOpenFile is enabled. After the stop it asks whether btnStop is disabled. After the unknown table it asks whether btnClose is enabled, and after the refused row it asks whether ImportedAny() is false. Each of these is right, but each pins one piece of the state on one path. A regression that leaves btnClose disabled after a refused row would pass the check that stands there now.

The refusals case shows the gap in the closing list best. Where its first run ends, it checks the counters of the small file and that senders 7700000000001 and 7700000000003 are registered. Nothing at that point says which files the window reports as left out. With the new check the run must name pipe, same, zero and older, in that order, and the number in the heading must be 4. If the window forgot files refused for their header and named only those that failed while loading, the present lines there would still pass and the new one would fail.

I put the common outcome into one fixture function, expectRunEnded, which takes the form, the files expected in the closing list and whether anything was imported. It checks IsRunning(), the three buttons, ImportedAny() and the list. The single button checks it takes over are all contained in it, so no check is lost where it replaces one. It also traces the whole log, so that a failure inside the function shows which run it belongs to.

The list itself comes from notLoadedFiles. It finds the heading with the count, reads the indented lines after it and takes the path in front of the first " - ". Cutting at the first separator matters because a reason may contain the same separator, whereas the paths of the temporary folder should not. The function also compares the count in the heading with the number of lines it read, so the two cannot drift apart unnoticed. A run that has no such heading gives an empty list.

Repeated runs need some care, because I do not want to depend on whether memoLog keeps the earlier runs or starts empty. lastRun therefore takes the lines from the last "Начало импорта." onwards. If the log accumulates, an earlier run's failures are out of the way. If it is cleared, the same lines come back. When no run was ever started there is no such line, and the whole log is returned.

The most valuable new case has three runs in one window. The first run gets a file with the unknown table FOO.TBL: the list is that file and ImportedAny() is false. The second run gets a good file dated 2026-12-02: the list must be empty, which fails if the first run's file is carried over, and ImportedAny() turns true. The third run gets an older file of the same sender, dated 2026-12-01: it is named as not loaded, yet ImportedAny() stays true and the close gives Accepted.

That last step pins an easy mistake. If the imported flag were reset at the start of every run, the third run would leave it false, the window would close with Cancel, and the caller would not reload although the second run had changed the database. The form's contract says that it closes with OK when a file was imported in it, meaning in the window and not in its latest run, so the expectation follows from that contract.

A second window is the counterpart. One window loads the newer file and goes away, then another is given the older one. The refusal has to come from what the database has recorded and not from anything the first window remembered. The second window imported nothing itself, so it must close with Rejected. I check the refusal text on the line right after the one that announces the file.

The held row is worth extending where it stands. After the first run the test confirms that the class name is as before, that FX_LOADED_LINK still has one row and that only sender 7700000000003 is registered. By then the other user's transaction has been rolled back, so the same window can simply be given the file again. On the second attempt the class name must become "из пакета", the earlier data must be reported as replaced, and sender 7700000000001 must join the register.

The stop gets a similar follow-up. A stop request that outlives its run would make the window useless, because the next run would end at its first row. In the turn that closes the window during the load, the test now gives the same window the file that the stopped run never reached, and expects it to load. I do this only in that last turn, because loading it in the first turn would register a sender, and the second turn expects the register to be empty.

For the dialog left without a file I do not use the common function. I am not sure that a run starts at all in that case, so I do not want to pin the state of btnStop or the wording of the log. The test asks only for what must hold either way: no run goes on, nothing was imported, no file is announced, IMPORT_CLEAR_LINKS was not called, no sender is registered, the open button works and the close gives Rejected.

When the whole program is closed during a load, the import window goes away by itself, so checking its buttons there would say little. I add only the list, which must hold the big file, and that nothing counts as imported. This keeps the test about closing and still confirms that the interrupted file is named.

I considered repeating the explicit closing lines in each test instead of reading the list. Those literal comparisons are good at pinning wording and position, but for refused headers they would also fix reason texts that I would have to assume. Reading the paths and the count pins what matters there and leaves the wording to the checks that already cover it. Apart from the file with the unknown table, the new cases use small packets of list values alone, written by writeListValues, so they should add little time, and the production code needs no change.

@@ -146,6 +146,47 @@
                 line = QStringLiteral("Текущее время: *");
         return lines;
     }
+    // A small packet of level 1 that loads: the list values alone.
+    QString writeListValues(const QString& name, const QString& regNumber, const QString& date) const
+    {
+        return write(name, fullHeader(regNumber, 1, date),
+                     {{QStringLiteral("LISTVALS.TBL"), dump(QStringLiteral("SELECT * FROM EXPORT_LISTVALS(NULL)"))}});
+    }
+
+    // The log of the window's last run; all of it when none was started.
+    static QStringList lastRun(const TImportTBLForm& f)
+    {
+        const QStringList lines = logLines(f);
+        return lines.mid(qMax<qsizetype>(0, lines.lastIndexOf(QStringLiteral("Начало импорта."))));
+    }
+    // The files the last run's closing lines name as not loaded, in their
+    // order; the number said above them must be theirs.
+    static QStringList notLoadedFiles(const TImportTBLForm& f)
+    {
+        static const QRegularExpression heading(QStringLiteral("^Не загружены файлы \\((\\d+)\\):$"));
+        const QStringList lines = lastRun(f);
+        const qsizetype at = lines.indexOf(heading);
+        if (at < 0)
+            return {};
+        QStringList files;
+        for (qsizetype i = at + 1; i < lines.size() && lines[i].startsWith(QStringLiteral("  ")); ++i)
+            files << lines[i].mid(2).section(QStringLiteral(" - "), 0, 0);
+        EXPECT_EQ(files.size(), heading.match(lines[at]).captured(1).toInt());
+        return files;
+    }
+    // What a run leaves, however it ended: the window ready for the next
+    // one, the files left out named in the order they were chosen, and
+    // whether the window has imported anything so far.
+    static void expectRunEnded(const TImportTBLForm& f, const QStringList& notLoaded, bool imported)
+    {
+        SCOPED_TRACE(logLines(f).join(u'\n').toStdString());
+        EXPECT_FALSE(f.IsRunning());
+        EXPECT_TRUE(f.btnOpenFile->isEnabled());
+        EXPECT_FALSE(f.btnStop->isEnabled());
+        EXPECT_TRUE(f.btnClose->isEnabled());
+        EXPECT_EQ(f.ImportedAny(), imported);
+        EXPECT_EQ(notLoadedFiles(f), notLoaded);
+    }
     QString className() const
     {
         return h.school.value(QStringLiteral("SELECT VAL FROM VALS WHERE OBJ_ID = %1 AND PARAM_ID = 48").arg(kClass5A))
@@ -201,7 +242,7 @@
     EXPECT_EQ(logLines(f), expected);
     EXPECT_EQ(h.school.calls(QStringLiteral("IMPORT_CLEAR_LINKS")).size(), 1);
     EXPECT_EQ(registeredSenders(), QStringList{QStringLiteral("7700000000001")});
-    EXPECT_TRUE(f.btnOpenFile->isEnabled());
+    expectRunEnded(f, {}, true);
     f.btnClose->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
@@ -242,6 +283,9 @@
         EXPECT_EQ(smallLines, (QStringList{QStringLiteral("Загружено объектов : 2"), QStringLiteral("Загружено связей   : 0"),
                                            QStringLiteral("Загружено значений : 0")}));
         EXPECT_EQ(registeredSenders(), (QStringList{QStringLiteral("7700000000001"), QStringLiteral("7700000000003")}));
+        // The files refused for what they are or for their header are named
+        // at the end too, the loaded ones between them not.
+        expectRunEnded(f, {pipe, same, zero, older}, true);
     }
 
     for (const int level : {2, 3}) {
@@ -300,7 +344,7 @@
                                           "базы данных.")}));
     EXPECT_EQ(className(), QStringLiteral("изменено"));
     EXPECT_TRUE(registeredSenders().isEmpty());
-    EXPECT_FALSE(f.ImportedAny());
+    expectRunEnded(f, {refused}, false);
 }
 
 // A file with a damaged table is loaded not at all: the objects and values
@@ -332,6 +376,7 @@
     TImportTBLForm f(nullptr, dm);
     prompts.answerOpenFiles({damaged, good});
     f.btnOpenFileClick();
+    expectRunEnded(f, {damaged}, true);
 
     EXPECT_EQ(h.school.calls(QStringLiteral("IMPORT_CLEAR_LINKS")).size(), 2); // a call a file
     EXPECT_EQ(objects(), objectsBefore);
@@ -380,6 +425,7 @@
     TImportTBLForm f(nullptr, dm);
     prompts.answerOpenFiles({badName, damaged});
     f.btnOpenFileClick();
+    expectRunEnded(f, {badName, damaged}, false);
     EXPECT_EQ(objects(), objectsBefore);
     EXPECT_TRUE(registeredSenders().isEmpty());
 
@@ -447,9 +493,86 @@
               (QStringList{QStringLiteral("Импорт закончен, но загружено не всё."), QStringLiteral("Не загружены файлы (1):"),
                            QStringLiteral("  ") + first + QStringLiteral(" - ") + reason}));
     EXPECT_FALSE(lines.contains(QStringLiteral("Импорт закончен.")));
-    EXPECT_TRUE(f.btnClose->isEnabled());
+    expectRunEnded(f, {first}, true);
     f.btnClose->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// The open dialog left without a file: no file is read, nothing is written,
+// and the window closes with Cancel.
+TEST_F(ImportTBLFormTest, NoFileChosenImportsNothing)
+{
+    TImportTBLForm f(nullptr, dm);
+    f.show();
+    prompts.answerOpenFiles({});
+    f.btnOpenFileClick();
+    EXPECT_FALSE(f.IsRunning());
+    EXPECT_FALSE(f.ImportedAny());
+    EXPECT_TRUE(f.btnOpenFile->isEnabled());
+    EXPECT_FALSE(logLines(f).join(u'\n').contains(QStringLiteral("Загружаю файл")));
+    EXPECT_TRUE(h.school.calls(QStringLiteral("IMPORT_CLEAR_LINKS")).isEmpty());
+    EXPECT_TRUE(registeredSenders().isEmpty());
+    f.btnClose->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
+// Several runs in one window: the closing lines of each name its own files
+// alone, and once a file was imported the window closes with OK, whatever
+// the runs after it came to.
+TEST_F(ImportTBLFormTest, EachRunOfAWindowAnswersForItsOwnFiles)
+{
+    const QString unknown = write(QStringLiteral("unknown.exp"), fullHeader("7700000000002", 1, "2026-12-01 10:00"),
+                                  {{QStringLiteral("FOO.TBL"), QByteArray("x")}});
+    const QString newer = writeListValues(QStringLiteral("newer.exp"), "7700000000001", "2026-12-02 10:00");
+    const QString older = writeListValues(QStringLiteral("older.exp"), "7700000000001", "2026-12-01 10:00");
+    TImportTBLForm f(nullptr, dm);
+    f.show();
+
+    prompts.answerOpenFiles({unknown});
+    f.btnOpenFileClick();
+    expectRunEnded(f, {unknown}, false);
+    EXPECT_TRUE(registeredSenders().isEmpty());
+
+    // The failure of the run before is not this one's.
+    prompts.answerOpenFiles({newer});
+    f.btnOpenFileClick();
+    expectRunEnded(f, {}, true);
+    EXPECT_TRUE(lastRun(f).contains(QStringLiteral("Загружен файл ") + newer));
+    EXPECT_TRUE(lastRun(f).contains(QStringLiteral("Импорт закончен.")));
+
+    // Nor does a run that loads nothing take back what was imported.
+    prompts.answerOpenFiles({older});
+    f.btnOpenFileClick();
+    expectRunEnded(f, {older}, true);
+    EXPECT_FALSE(lastRun(f).contains(QStringLiteral("Импорт закончен.")));
+    EXPECT_EQ(registeredSenders(), QStringList{QStringLiteral("7700000000001")});
+    f.btnClose->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// The date of a sender's last file is the database's, not the window's:
+// another window refuses an older one, and closes with Cancel, having
+// imported nothing itself.
+TEST_F(ImportTBLFormTest, AnotherWindowRefusesAnOlderFile)
+{
+    const QString newer = writeListValues(QStringLiteral("newer.exp"), "7700000000001", "2026-12-02 10:00");
+    const QString older = writeListValues(QStringLiteral("older.exp"), "7700000000001", "2026-12-01 10:00");
+    {
+        TImportTBLForm f(nullptr, dm);
+        prompts.answerOpenFiles({newer});
+        f.btnOpenFileClick();
+        expectRunEnded(f, {}, true);
+    }
+    TImportTBLForm f(nullptr, dm);
+    f.show();
+    prompts.answerOpenFiles({older});
+    f.btnOpenFileClick();
+    expectRunEnded(f, {older}, false);
+    const QStringList lines = logLines(f);
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Загружаю файл: ") + older) + 1, 1),
+              QStringList{QStringLiteral("В базу данных уже импортирован файл с более поздней датой создания. Импорт невозможен.")});
+    f.btnClose->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
 // A row another user's program holds: the log says the run waits for
@@ -512,6 +635,17 @@
     EXPECT_EQ(className(), before);
     EXPECT_EQ(h.school.value(QStringLiteral("SELECT COUNT(*) FROM FX_LOADED_LINK")).toInt(), 1);
     EXPECT_EQ(registeredSenders(), QStringList{QStringLiteral("7700000000003")});
+    expectRunEnded(f, {held}, true);
+
+    // The other user done, the same window loads the file when given it again.
+    prompts.answerOpenFiles({held});
+    f.btnOpenFileClick();
+    expectRunEnded(f, {}, true);
+    EXPECT_TRUE(lastRun(f).contains(QStringLiteral("Загружен файл ") + held));
+    EXPECT_TRUE(lastRun(f).contains(
+        QStringLiteral("Данные, загруженные ранее от этого отправителя, заменены данными файла.")));
+    EXPECT_EQ(className(), QStringLiteral("из пакета"));
+    EXPECT_EQ(registeredSenders(), (QStringList{QStringLiteral("7700000000001"), QStringLiteral("7700000000003")}));
 }
 
 // A stop in the middle of a big packet, by the stop button or by closing
@@ -545,7 +679,7 @@
         std::cout << "stopped " << stoppedAfter << " ms after the stop" << std::endl;
         EXPECT_LT(stoppedAfter, 15000);
         EXPECT_TRUE(stopOn);
-        EXPECT_FALSE(f.btnStop->isEnabled());
+        expectRunEnded(f, {bigFile, next}, false);
         EXPECT_TRUE(f.isVisible());
         const QStringList lines = logLines(f);
         EXPECT_TRUE(lines.contains(QStringLiteral("Импорт остановлен. Файл не загружен, база данных не изменена: ") + bigFile))
@@ -556,6 +690,15 @@
                                QStringLiteral("  ") + next + QStringLiteral(" - импорт остановлен до этого файла")}));
         EXPECT_EQ(h.school.value(QStringLiteral("SELECT COUNT(*) FROM VALS WHERE OBJ_ID >= 5000000000")).toInt(), 0);
         EXPECT_TRUE(registeredSenders().isEmpty());
+        // The stop ends with its run: the window then loads the file the run
+        // had not come to (in the last turn, as it records the sender).
+        if (byClosing) {
+            prompts.answerOpenFiles({next});
+            f.btnOpenFileClick();
+            expectRunEnded(f, {}, true);
+            EXPECT_TRUE(lastRun(f).contains(QStringLiteral("Загружен файл ") + next));
+            EXPECT_EQ(registeredSenders(), QStringList{QStringLiteral("7700000000003")});
+        }
     }
 }
 
@@ -594,6 +737,8 @@
     EXPECT_TRUE(goesOn) << "\"Нет\" lets the run go on";
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_TRUE(logLines(f).contains(QStringLiteral("Импорт остановлен. Файл не загружен, база данных не изменена: ") + bigFile));
+    EXPECT_EQ(notLoadedFiles(f), QStringList{bigFile});
+    EXPECT_FALSE(f.ImportedAny());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible() && !main.isVisible(); }, 15000))
         << "the import window and then the program close";
     EXPECT_EQ(h.school.value(QStringLiteral("SELECT COUNT(*) FROM VALS WHERE OBJ_ID >= 5000000000")).toInt(), 0);
